When a pull fails, the host's log often does not say why. If the viewer's verdict is a failure, the reason it gives is dropped. If reading the source file fails, the provider's error code is lost, and a read of the wrong length does not say how long it was. The log should record these causes, while what the viewer receives stays the same.

Two places that end a pull discard the information that explains the failure. `pull_verdict` looks at `v.ok` and `v.session_id`, then calls `finish_outbound` with "ok" or "failed" and a null cancel, so `v.reason` is not used there at all. In `send_chunks`, a failed `read_chunk` leads to `end_outbound` with a fixed text, "the file changed or could not be read", and `data.error()` is not consulted. The length check after it also uses a fixed text, without the requested or the returned length. Someone reading the host's log cannot tell a permission problem from a vanished file, or a digest mismatch at the viewer from a full disk there.

I add a warning at each of these three points, just before the pull is ended. The obvious alternative is to put the code and lengths into the text given to `end_outbound`, but that text travels to the viewer in the cancel, and a viewer or a test may compare it. The details are for whoever runs the host, so the log is the right place and the cancel keeps its wording. Passing the verdict's reason through `finish_outbound` is not attractive either: its second parameter is a `BlobCancel`, and a verdict is not a cancel. Presenting it as one would make the log claim an abort that never took place.

Take a file of 250,000 bytes with `chunk_bytes` at 64,000. Chunk 3 starts at byte 192,000 and is 58,000 bytes long. If the provider answers `PermissionDenied`, the present code passes on only the fixed text. With the change, the log also has a warning with error "PermissionDenied", chunk 3, offset 192000 and 58000 bytes wanted. If the same read succeeds but returns 1,000 bytes, the warning says 58000 wanted and 1000 got. For a verdict with `ok` false and the reason "digest mismatch", the present code reports just "failed", whereas the new warning carries that reason.

The verdict's reason is text from the peer, so it goes through `log_safe_name`, as the reason of a cancel already does. The reason is optional in the message, and an empty one is logged as empty text, which still shows that the viewer gave none. A failed verdict that does not match the session or arrives when the pull is no longer live still ends the pull, so I log it too and include `matching` to tell the cases apart. The warning must come before `finish_outbound`, because `o` refers to the transfer that this call destroys. The read warnings leave out the file name, since names are meant for DEBUG only. Each of these failures ends the pull, so a pull adds at most one such line.

A test should use a read handle that fails with a chosen code, and check both that the code and offset reach the log and that the cancel's reason is unchanged. A second handle that returns too few bytes should pin both lengths. For the verdict, a failed one should log its reason, and a good one should produce no warning.

@@ -325,6 +325,13 @@
   const bool matching = v.session_id == o.sender.session_id && sender_live(o.sender);
   if (matching) o.sender.state = v.ok ? proto::BlobSendState::Verified : proto::BlobSendState::Failed;
   if (matching && v.ok) served_.emplace(o.root_id, o.rel_path);
+  // The end line below carries only the outcome, so the viewer's reason gets a line of its own. It
+  // has to be written first, because finish_outbound destroys the transfer that o refers to.
+  if (!v.ok) {
+    KV_WARN(T, "[KL-HOST-FS] viewer reported a failed pull", log::field("xfer_id", v.xfer_id),
+            log::field("verdict_reason", log_safe_name(v.reason)), log::field("matching", matching),
+            log::field("acked_chunks", o.sender.acked), log::field("chunk_count", o.sender.chunk_count));
+  }
   finish_outbound(v.ok ? "ok" : "failed", nullptr);
 }
 
@@ -405,13 +412,22 @@
     const uint64_t len = proto::blob_chunk_len(s.size, s.chunk_bytes, index);
     // The index is widened before the multiplication, as the offset can pass 32 bits: index 70,000
     // with chunks of 65,536 bytes starts at byte 4,587,520,000.
-    auto data = o.source->read_chunk(static_cast<uint64_t>(index) * s.chunk_bytes, static_cast<uint32_t>(len));
+    const uint64_t offset = static_cast<uint64_t>(index) * s.chunk_bytes;
+    auto data = o.source->read_chunk(offset, static_cast<uint32_t>(len));
     if (!data) {
+      // The viewer gets one text for every cause, so the provider's code is kept in the log. The
+      // file's name is left out, as names are logged at DEBUG only.
+      KV_WARN(T, "[KL-HOST-FS] pull source read failed", log::field("xfer_id", s.xfer_id),
+              log::field("error", proto::fs_error_code_name(data.error())), log::field("chunk", index),
+              log::field("offset", offset), log::field("want_bytes", len), log::field("resent", resent));
       auto ended = end_outbound(proto::to_string(proto::BlobError::source_read("the file changed or could not be read")));
       out.insert(out.end(), ended.begin(), ended.end());
       return;
     }
     if (data->size() != len) {
+      KV_WARN(T, "[KL-HOST-FS] pull source read returned the wrong length", log::field("xfer_id", s.xfer_id),
+              log::field("chunk", index), log::field("offset", offset), log::field("want_bytes", len),
+              log::field("got_bytes", data->size()), log::field("resent", resent));
       auto ended = end_outbound(proto::to_string(proto::BlobError::source_read("source returned the wrong length")));
       out.insert(out.end(), ended.begin(), ended.end());
       return;
